The output limits test mostly proves its limits with numbers far beyond them: 65540 pixels wide for custom MPEG, 99999 high for MP4, 320 kbit/s for MP4 sound. A limit that is off by one would still pass, and some low ends are not tried at all. Please pin both ends of the picture sizes for custom MPEG, AVI and MP4, the AVI and MP4 frame rates, MP4 sound and the custom MPEG rate numbers. The VCD, SVCD and custom MPEG video rates and the SVCD sound rates need close cases too. Refusals should still be checked for field and exact sentence.

The table drives `OutputLimits::check` with one record per row and expects either silence or a named field with an exact sentence. That design is good, because the sentence itself carries the limit. The weakness is in the numbers that the rows choose. For custom MPEG the refused width is 65540 while the largest accepted size is 4095 both ways, so nothing between those two numbers is ever tried. AVI has the same shape with 65538 against a stated limit of 8191.

Those large values have a purpose. 65540 is 65536 plus 4, and 65538 is 65536 plus 2, so both would look like small, legal sizes if they were squeezed into 16 bits. They guard against wrapping, and I want to keep them. They say little about whether the comparison itself is exact, though, and that is the mistake a later change to the limits is most likely to make.

Take a custom MPEG record of 4096 by 288. No present row builds it. If the upper bound in `check` were mistakenly 4096, the 65540 row would still be refused and the 4095 row would still pass, although the sentence promises 2 to 4095. With the new row, such a mistake returns no refusal, the loop compares an empty field with "width", and the test fails under the label "custom MPEG 4096 wide". With the limits as they are, the record is refused with "custom MPEG pictures are 2 to 4095 pixels wide, not 4096".

MP4 sound shows the same gap at both ends. The present row tries 320 against a range of 96 to 256, so a limit that had drifted to 300 would only be noticed through the wording of the sentence, and only if that wording followed the comparison. The low end has no refused value beside that row. I therefore add 257 and 95 as refusals, and let the accepted MP4 records use 256 and 96.

Width and height also deserve separate rows. The custom MPEG rows at the top refuse only a width, and a height check that used the wrong field or the wrong constant would slip through there. I add 4096 high and 1 high for custom MPEG, and 8192 in each direction plus 1 wide for AVI, which already has its 1 pixel high row. Each of these records keeps the other side at an ordinary size, so only one number is beyond its limit and the expected field does not depend on which side is examined first.

The accepted ends need just as much care. `OutputLimits.h` gives 2 as `kSmallestSide`, so 2 by 2 must pass for custom MPEG and AVI, and 8191 by 8191 must pass for AVI. Without these, a lower bound written as "greater than 2" would go unseen. I do not use zero for a lower-end case, since records elsewhere in the table leave sizes at zero and are not refused for it, so zero probably means that no size was given.

Frame rates are floating point, so there is no single next number past the limit that is worth naming. I use 0.5 and 120.5, which a float holds exactly and which print cleanly in the sentence. They also catch a check that cuts the rate to a whole number before comparing, because 120.5 would then become 120 and pass. The existing expectations, "1e-09" for AVI and "3.4e+38" for MP4, suggest a general six-digit format, under which these values should read "0.5" and "120.5".

For an accepted MP4 record I set the height, the frame rate and the sound rate together. A default record has a sound rate of zero with sound still on, and I would rather not rest a size case on how that combination is treated. One record with 4320, 120 and 256 and another with 2, 1 and 96 cover both ends of three ranges. If one of them is wrongly refused, the failure output shows the returned field and sentence, so it is still clear which number was at fault.

The custom MPEG rate is an index, not a rate, and its sentence says that the numbers go from 0 to 4. The present row refuses 5. I add 4 as the last accepted index and -1 as a refusal. The field is a signed 32-bit integer in `TaskSettings`, so a negative value can arrive from a record, and a check that looked only at the upper end would let it through. VCD is different again: its sentence allows exactly 1150 kbit/s, so 1149 and 1151 both have to be refused, where today's row there tries only 2000.

For custom MPEG video, 10001 is refused but its neighbour 10000 is not tried in that place, so I put it there. SVCD gets 2516 kbit/s as an accepted video rate, together with a sound rate of 224 from its list. SVCD sound is a list and not a range, so its two ends, 32 and 384, should pass, and a value inside the span but missing from the list should be refused. 100 lies between 96 and 112 and serves for that. A range check would accept it, and the present 448 row could not tell the difference.

I considered computing the cases from the constants in `OutputLimits`, such as `kLargestAviSide + 1`. That would keep the rows short, but then a wrong constant would move the test along with the code, and the expected sentences would have to be assembled as well. Literal numbers state what the user is promised. A separate test function is not needed either, since the existing rows already carry a label, a setter, a field and a sentence.

The comment above the table has to change with the rows, because it describes 65540 as the counterpart of 4095. I rewrite it to explain the near and far values and why accepted MP4 and SVCD records set a sound rate. The production code stays as it is, and the present rows keep their expectations.

@@ -36,25 +36,68 @@
 TEST(OutputLimits, EachKindCarriesItsOwnSizesRatesAndBitRates)
 {
     using F = OutputFormat;
-    // Rows for one limit sit side by side. Custom MPEG at 4095 both ways passes while 65540 wide
-    // is refused. DVD at 9000 kbit/s passes while 9001 is refused. AVI at 120 frames a second
-    // passes while 1e-9 is refused.
+    // Rows for one limit sit close together. Numbers just inside and just past a limit show that it
+    // is exact: custom MPEG at 4095 both ways passes while 4096 either way is refused, DVD at 9000
+    // kbit/s passes while 9001 is refused, and AVI at 120 frames a second passes while 120.5 is
+    // refused. Numbers far past a limit, such as 65540 wide, show that nothing wraps round.
+    // MP4 and SVCD records that must pass set a sound rate their kind carries, unless they have no
+    // sound, so they do not rest on how a sound rate of 0 is taken.
     const std::pair<F, Row> rows[] = {
         {F::MpegCustom, {"custom MPEG 65540 wide", [](TaskSettings& s) { s.width = 65540; s.height = 288; }, "width",
                          "custom MPEG pictures are 2 to 4095 pixels wide, not 65540"}},
         {F::MpegCustom, {"custom MPEG at its largest", [](TaskSettings& s) { s.width = s.height = 4095; }, "", ""}},
+        {F::MpegCustom, {"custom MPEG 4096 wide", [](TaskSettings& s) { s.width = 4096; s.height = 288; }, "width",
+                         "custom MPEG pictures are 2 to 4095 pixels wide, not 4096"}},
+        {F::MpegCustom, {"custom MPEG 4096 high", [](TaskSettings& s) { s.width = 352; s.height = 4096; }, "height",
+                         "custom MPEG pictures are 2 to 4095 pixels high, not 4096"}},
+        {F::MpegCustom, {"custom MPEG at its smallest", [](TaskSettings& s) { s.width = s.height = 2; }, "", ""}},
+        {F::MpegCustom, {"custom MPEG 1 pixel wide", [](TaskSettings& s) { s.width = 1; s.height = 288; }, "width",
+                         "custom MPEG pictures are 2 to 4095 pixels wide, not 1"}},
+        {F::MpegCustom, {"custom MPEG 1 pixel high", [](TaskSettings& s) { s.width = 352; s.height = 1; }, "height",
+                         "custom MPEG pictures are 2 to 4095 pixels high, not 1"}},
         {F::Avi, {"AVI 65538 wide", [](TaskSettings& s) { s.width = 65538; s.height = 240; }, "width",
                   "AVI pictures are 2 to 8191 pixels wide, not 65538"}},
         {F::Avi, {"AVI 1 pixel high", [](TaskSettings& s) { s.width = 320; s.height = 1; }, "height",
                   "AVI pictures are 2 to 8191 pixels high, not 1"}},
+        {F::Avi, {"AVI 1 pixel wide", [](TaskSettings& s) { s.width = 1; s.height = 240; }, "width",
+                  "AVI pictures are 2 to 8191 pixels wide, not 1"}},
+        {F::Avi, {"AVI at its smallest", [](TaskSettings& s) { s.width = s.height = 2; }, "", ""}},
+        {F::Avi, {"AVI at its largest", [](TaskSettings& s) { s.width = s.height = 8191; }, "", ""}},
+        {F::Avi, {"AVI 8192 wide", [](TaskSettings& s) { s.width = 8192; s.height = 240; }, "width",
+                  "AVI pictures are 2 to 8191 pixels wide, not 8192"}},
+        {F::Avi, {"AVI 8192 high", [](TaskSettings& s) { s.width = 320; s.height = 8192; }, "height",
+                  "AVI pictures are 2 to 8191 pixels high, not 8192"}},
         {F::Avi, {"AVI keeping the source size", [](TaskSettings& s) { s.keepSourceSize = 1; s.width = 99999; }, "", ""}},
         {F::Avi, {"AVI at 1e-9 a second", [](TaskSettings& s) { s.frameRate = 1e-9f; }, "frameRate",
                   "AVI frame rates go from 1 to 120 frames a second, not 1e-09"}},
+        {F::Avi, {"AVI at 0.5 a second", [](TaskSettings& s) { s.frameRate = 0.5f; }, "frameRate",
+                  "AVI frame rates go from 1 to 120 frames a second, not 0.5"}},
+        {F::Avi, {"AVI at 1 a second", [](TaskSettings& s) { s.frameRate = 1.0f; }, "", ""}},
         {F::Avi, {"AVI at 120 a second", [](TaskSettings& s) { s.frameRate = 120.0f; }, "", ""}},
+        {F::Avi, {"AVI at 120.5 a second", [](TaskSettings& s) { s.frameRate = 120.5f; }, "frameRate",
+                  "AVI frame rates go from 1 to 120 frames a second, not 120.5"}},
         {F::Mp4, {"MP4 at 3.4e38 a second", [](TaskSettings& s) { s.frameRate = 3.4e38f; }, "frameRate",
                   "MP4 frame rates go from 1 to 120 frames a second, not 3.4e+38"}},
         {F::Mp4, {"MP4 99999 high", [](TaskSettings& s) { s.height = 99999; }, "height",
                   "MP4 pictures are 2 to 4320 pixels high, not 99999"}},
+        {F::Mp4, {"MP4 at 0.5 a second", [](TaskSettings& s) { s.frameRate = 0.5f; }, "frameRate",
+                  "MP4 frame rates go from 1 to 120 frames a second, not 0.5"}},
+        {F::Mp4, {"MP4 at 120.5 a second", [](TaskSettings& s) { s.frameRate = 120.5f; }, "frameRate",
+                  "MP4 frame rates go from 1 to 120 frames a second, not 120.5"}},
+        {F::Mp4, {"MP4 1 pixel high", [](TaskSettings& s) { s.height = 1; }, "height",
+                  "MP4 pictures are 2 to 4320 pixels high, not 1"}},
+        {F::Mp4, {"MP4 4321 high", [](TaskSettings& s) { s.height = 4321; }, "height",
+                  "MP4 pictures are 2 to 4320 pixels high, not 4321"}},
+        {F::Mp4, {"MP4 with every number at its smallest", [](TaskSettings& s) {
+                      s.height = 2; s.frameRate = 1.0f; s.audioBitRate = 96;
+                  }, "", ""}},
+        {F::Mp4, {"MP4 with every number at its largest", [](TaskSettings& s) {
+                      s.height = 4320; s.frameRate = 120.0f; s.audioBitRate = 256;
+                  }, "", ""}},
+        {F::Mp4, {"MP4 sound at 95", [](TaskSettings& s) { s.audioBitRate = 95; }, "audioBitRate",
+                  "MP4 sound goes from 96 to 256 kbit/s, not 95"}},
+        {F::Mp4, {"MP4 sound at 257", [](TaskSettings& s) { s.audioBitRate = 257; }, "audioBitRate",
+                  "MP4 sound goes from 96 to 256 kbit/s, not 257"}},
         {F::Mp4, {"MP4 sound at 320", [](TaskSettings& s) { s.audioBitRate = 320; }, "audioBitRate",
                   "MP4 sound goes from 96 to 256 kbit/s, not 320"}},
         {F::Mp4, {"MP4 without sound keeps any sound rate", [](TaskSettings& s) { s.videoOnly = 1; s.audioBitRate = 320; },
@@ -62,6 +105,14 @@
         {F::MpegCustom, {"custom MPEG rate number 5", [](TaskSettings& s) { s.mpegFrameRateIndex = 5; },
                          "mpegFrameRateIndex",
                          "custom MPEG has 5 frame rates (23.976, 24, 25, 29.97 and 30), numbered 0 to 4, not 5"}},
+        {F::MpegCustom, {"custom MPEG rate number 4", [](TaskSettings& s) { s.mpegFrameRateIndex = 4; }, "", ""}},
+        {F::MpegCustom, {"custom MPEG rate number -1", [](TaskSettings& s) { s.mpegFrameRateIndex = -1; },
+                         "mpegFrameRateIndex",
+                         "custom MPEG has 5 frame rates (23.976, 24, 25, 29.97 and 30), numbered 0 to 4, not -1"}},
+        {F::VcdPal, {"VCD at 1149 kbit/s", [](TaskSettings& s) { s.videoBitRate = 1149; }, "videoBitRate",
+                     "VCD video is 1150 kbit/s, not 1149"}},
+        {F::VcdPal, {"VCD at 1151 kbit/s", [](TaskSettings& s) { s.videoBitRate = 1151; }, "videoBitRate",
+                     "VCD video is 1150 kbit/s, not 1151"}},
         {F::VcdPal, {"VCD at 2000 kbit/s", [](TaskSettings& s) { s.videoBitRate = 2000; }, "videoBitRate",
                      "VCD video is 1150 kbit/s, not 2000"}},
         {F::VcdNtsc, {"VCD's size and sound are its own", [](TaskSettings& s) {
@@ -83,6 +134,16 @@
                      ""}},
         {F::MpegCustom, {"custom MPEG at 10001 kbit/s", [](TaskSettings& s) { s.videoBitRate = 10001; }, "videoBitRate",
                          "custom MPEG video carries at most 10000 kbit/s, not 10001"}},
+        {F::MpegCustom, {"custom MPEG at 10000 kbit/s", [](TaskSettings& s) { s.videoBitRate = 10000; }, "", ""}},
+        {F::SvcdPal, {"SVCD at 2516 kbit/s", [](TaskSettings& s) { s.videoBitRate = 2516; s.audioBitRate = 224; },
+                      "", ""}},
+        {F::SvcdNtsc, {"SVCD sound at 32", [](TaskSettings& s) { s.videoBitRate = 2000; s.audioBitRate = 32; },
+                       "", ""}},
+        {F::SvcdNtsc, {"SVCD sound at 384", [](TaskSettings& s) { s.videoBitRate = 2000; s.audioBitRate = 384; },
+                       "", ""}},
+        {F::SvcdNtsc, {"SVCD sound at 100", [](TaskSettings& s) { s.audioBitRate = 100; }, "audioBitRate",
+                       "SVCD sound is 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 or 384 kbit/s, "
+                       "not 100"}},
         {F::SvcdNtsc, {"SVCD sound at 448", [](TaskSettings& s) { s.audioBitRate = 448; }, "audioBitRate",
                        "SVCD sound is 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 or 384 kbit/s, "
                        "not 448"}},
